The tests of the shared ranking rules mostly stay clear of the limits. The settings file refused for its size overshoots the maximum by its whole settings text, and no submission carries a high score word at or just past the largest accepted one. Please cover the edges:
- absent, empty and out-of-range settings
- a settings file at the size limit and one byte over
- negative chains in the entry check value
- further accepted and refused names
- UTF-8 sequence lengths
- queries built and read back
- more percent-decoding cases

The tool and the server both follow these rules, so a shifted limit should fail a test.

The rules under test are shared by the tool, which builds a submission, and the server, which reads it back. If a limit moves by one, the two sides still compile and still handle ordinary entries, and the difference shows only at the edge. So I want cases that sit on the limits the header documents, with a counterpart just beyond where one makes sense. All of this is test work, and no expectation should need a change in the rules themselves.

The clearest gap is the size limit of the settings file. The present code writes a valid settings text and then `kMaxRankingSettingsBytes` semicolons into "big". The settings text is 37 bytes long and the limit is 65536, so the file has 65573 bytes. A reader that wrongly accepted files up to 65550 bytes would still refuse this one, and a reader that refused a file of exactly 65536 bytes would also go unnoticed.

I therefore size the padding as the limit minus the length of the text, which is 65499 semicolons. A file named "limit" gets the text and the padding, 65536 bytes in all, and "big" gets one more semicolon, 65537 bytes. The header calls the constant the largest settings file read and says that a longer one counts as missing, so the first must be read and the second must not. Together they fix the comparison from both sides.

The check on "limit" uses `EXPECT_TRUE` and a guarded look at the host instead of `ASSERT_TRUE`. An assertion would leave the test function at once, before it reaches the cases for the refused files. It would probably also skip the cleanup of the temporary directory. The guard keeps the test from reading an empty optional if the file is refused, and the message then shows the key that the reader complained about.

For the settings text itself, the case next to the comment shows keys that are not found because the section has another name, and its neighbours show numbers in a wrong form. I add an empty `HOST`, which the header forbids, a file without `P` and a file that ends before `T`. These differ from the wrong section because the section is right and one key alone is absent. A lone minus sign for `Q` belongs here too, since it has the optional sign but no digits.

The comment mentions 2147483648 as one more than a signed 32-bit number can hold, so the lower end deserves the same treatment, and `P=-2147483649` gives it. I also want one file with two faults, `Q=x` and `S=0`, which must report `Q`. The header promises the first key that is missing or wrong, and a file with a single fault cannot show which of two is named. The comment says that each file goes wrong in one place, so it has to be reworded along with that case.

In the check value rows, chain 0 is already covered, but the header treats -1 alongside it, because the quotient of the smallest value overflows. The row I want uses a low word of 2147483648, which is the smallest value when taken as signed 32 bits, with a high word of 1 and a chain of -1. The first remainder is taken as 0, so the entry check value is 31 + 4099 = 4130. An implementation that guarded only against 0 would be exposed to the overflow here.

A second row uses a chain of -7 with the low word 5000 and the high word 1. Remainders truncate, so 5000 by -7 leaves 2, just as 5000 by 7 does. The value is then (2 + 1) * 31 + 4099 = 4192. If the chain were converted to unsigned first, the remainder would be 5000 and the result would be far off. Both rows keep the high check value of 112648, because the chain plays no part in it.

The name cases end with a cut sequence, and I extend them along the header's own wording. It refuses embeddings, overrides and isolates as groups, so I add a left-to-right embedding, a left-to-right override and a first strong isolate. A byte-order mark in the middle of a name is worth its own case, since a check at the start of the text alone would miss it. A line feed, the last C0 control, the last C1 control and a sequence above U+10FFFF complete the refusals. Accented letters and a four-byte character are there as names that must be taken.

`utf8SequenceLength` is declared in the header in its own right, and the name cases probably exercise it only indirectly. `nameProblem` says whether a name is taken, not how long a sequence was, so a wrong length could hide behind a right answer. A table of texts, positions and expected lengths is the direct way to pin it down. It needs lengths 1 to 4 and a start position other than 0. It also needs the ways to get 0: a continuation byte, a cut sequence, overlong forms, a surrogate and a value past U+10FFFF. I leave out a position at the end of the text, because the header does not spell that out.

For submissions, I want the builder and the parser to meet on harder names. "100%" and "%41" fail if the percent sign is not escaped, "a+b" fails if a plus turns into a space, and "v1=5&v2=6" fails if the ampersand splits the query. A name of `kMaxNameBytes` percent signs has the full 199 bytes, and escaping triples it to 597 characters, still far below `kMaxQueryLength`. I compare names and entries after parsing and do not spell out the encoded text, so the case does not depend on whether escapes are written with upper or lower case digits.

Each name is sent with a high word of 0 and of `kMaxScoreHigh`, which is 99. The matching refusals go beside the low score that is too large. With the test settings, a high word of 100 gives a `v6` of 100 * 7919 + 104729 = 896629. The query carries matching check values, so only the limit on the high word is a ground for refusal. The present cases there have a high word of 0 throughout, so a parser that accepted 100 would pass them.

The high word wrapped from -1 gives a `v6` of 96810, one step below the value for 0. A parser that divides the difference by 7919 gets -1, and a careless signed comparison against 99 would let it through. I also add a name of 200 bytes to the refusals. The whole query stays far below the limit for queries, so this case shows that the parser applies the name's own limit.

`percentDecode` has refusals for wrong digits and for one digit before the end. I add a percent sign with nothing after it, and an escape whose first digit is right and whose second is not, because a decoder may check only the first. On the accepting side, "%2541" must give "%41", since a second round of decoding would turn it into "A". Empty text holds no malformed escape, so it must give an empty string and not a missing value.

@@ -53,11 +53,17 @@
     std::string file;
     const char* key;
   };
-  // Each file goes wrong in one place, and the reader has to name that key. With another section's
-  // name no key is found, so the first one, HOST, is reported. 2147483648 is one more than a
-  // signed 32-bit number can hold.
+  // The reader has to name the key that goes wrong, and the earlier one where two do. With another
+  // section's name no key is found, so the first one, HOST, is reported. 2147483648 is one more
+  // than a signed 32-bit number can hold, and -2147483649 is one less.
   const Case cases[] = {
       {"[OTHER]\nHOST=h\nP=1\nQ=1\nR=1\nS=1\nT=1\n", "HOST"},
+      {"[RANKING]\nHOST=\nP=1\nQ=1\nR=1\nS=1\nT=1\n", "HOST"},
+      {"[RANKING]\nHOST=h\nQ=1\nR=1\nS=1\nT=1\n", "P"},
+      {"[RANKING]\nHOST=h\nP=1\nQ=1\nR=1\nS=1\n", "T"},
+      {"[RANKING]\nHOST=h\nP=1\nQ=x\nR=1\nS=0\nT=1\n", "Q"},
+      {"[RANKING]\nHOST=h\nP=1\nQ=-\nR=1\nS=1\nT=1\n", "Q"},
+      {"[RANKING]\nHOST=h\nP=-2147483649\nQ=1\nR=1\nS=1\nT=1\n", "P"},
       {"[RANKING]\nHOST=h\nP=+7919\nQ=1\nR=1\nS=1\nT=1\n", "P"},
       {"[RANKING]\nHOST=h\nP=0x10\nQ=1\nR=1\nS=1\nT=1\n", "P"},
       {"[RANKING]\nHOST=h\nP=1\nQ=12x\nR=1\nS=1\nT=1\n", "Q"},
@@ -86,12 +92,22 @@
   // that took them for plain files would hang here instead of failing.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
+  // The settings themselves are valid and the padding is a comment, so the size is the one ground
+  // for refusal: "limit" is as long as a settings file may be, and "big" is one byte longer.
+  const std::string text = "[RANKING]\nHOST=h\nP=1\nQ=1\nR=1\nS=1\nT=1\n";
+  const std::string padding(kMaxRankingSettingsBytes - text.size(), ';');
   {
+    // The inner block closes the streams, which puts the text on disk before it is read.
+    std::ofstream limit(dir / "limit");
+    limit << text << padding;
     std::ofstream big(dir / "big");
-    // The settings themselves are valid and only the padding takes the file over the limit, so its
-    // size is the one ground for refusal. The inner block closes the stream, which puts the text
-    // on disk before it is read.
-    big << "[RANKING]\nHOST=h\nP=1\nQ=1\nR=1\nS=1\nT=1\n" << std::string(kMaxRankingSettingsBytes, ';');
+    big << text << padding << ';';
+  }
+  auto atLimit = readRankingSettings((dir / "limit").string());
+  EXPECT_FALSE(atLimit.missingFile);
+  EXPECT_TRUE(atLimit.settings) << atLimit.key;
+  if (atLimit.settings) {
+    EXPECT_EQ(atLimit.settings->host, "h");
   }
   for (const char* name : {"absent", "folder", "fifo", "zero", "big"}) {
     auto read = readRankingSettings((dir / name).string());
@@ -122,6 +138,9 @@
       {"high word counts once, the low word through the chain", {5000, 1, 7, 0}, 112648,
        (5000 % 7 + 1) * 31 % 1000003 + 4099},
       {"chain 0 takes the remainder as 0", {5000, 1, 0, 0}, 112648, 31 + 4099},
+      // 2147483648 is the smallest value as signed, and its quotient by -1 overflows.
+      {"chain -1 takes the remainder as 0", {2147483648u, 1, -1, 0}, 112648, 31 + 4099},
+      {"negative chain truncates the remainder", {5000, 1, -7, 0}, 112648, 4192},
       {"high word wraps v6 negative", {123456, 300000, 42, -100}, -1919162567, -697083},
       {"product wraps before the remainder", {123456, 300000, 42, 100000}, -1919162567, -666256},
       {"fever chain plus R wraps", {999999999, 999, 1000, 2147483647}, 8015810, 64039},
@@ -160,9 +179,43 @@
       {"\xc0\xaf", false},           // overlong "/"
       {"\xed\xa0\x80", false},       // surrogate
       {"a\xe6\x97", false},          // cut sequence
+      {"\xf4\x90\x80\x80", false},   // above U+10FFFF
+      {"\xc3\xa9t\xc3\xa9", true},   // accented letters, two bytes each
+      {"\xf0\x9f\x98\x80", true},    // U+1F600, four bytes
+      {"a\nb", false},
+      {"a\x1f", false},              // the last C0 control
+      {"a\xc2\x9f", false},          // the last C1 control
+      {"ab\xe2\x80\xaa" "cd", false},  // left-to-right embedding
+      {"ab\xe2\x80\xad" "cd", false},  // left-to-right override
+      {"ab\xe2\x81\xa8" "cd", false},  // first strong isolate
+      {"al\xef\xbb\xbf" "ice", false},  // byte-order mark inside the name
   };
   // nameProblem answers with a reason, so an empty string means the name is taken.
   for (const Case& c : cases) EXPECT_EQ(nameProblem(c.name).empty(), c.taken) << c.name;
+}
+
+TEST(Utf8SequenceLength, MeasuresValidSequencesAndGivesZeroOtherwise) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t at;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"one byte", "ab", 0, 1},
+      {"two bytes", "\xc3\xa9x", 0, 2},
+      {"three bytes after a letter", "a\xe5\xb1\xb1", 1, 3},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", 0, 4},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"inside a sequence", "\xe5\xb1\xb1", 1, 0},
+      {"cut by the end of the text", "a\xe6\x97", 1, 0},
+      {"cut by a letter", "\xe6\x97z", 0, 0},
+      {"overlong in two bytes", "\xc0\xaf", 0, 0},
+      {"overlong in three bytes", "\xe0\x80\xaf", 0, 0},
+      {"surrogate", "\xed\xa0\x80", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << c.what;
 }
 
 TEST(SubmissionQuery, ReadsTheToolsQuery) {
@@ -176,6 +229,30 @@
   EXPECT_EQ(parsed.submission->name, "A B&C");
   EXPECT_EQ(parsed.submission->entry, entry);
   EXPECT_EQ(parsed.submission->date, " 25/03/24");
+}
+
+TEST(SubmissionQuery, ReadsBackWhatTheToolBuilds) {
+  // Most of these names hold characters that mean something in a query. The last one has the full
+  // length and grows to three times that when each of its bytes is escaped.
+  const std::string names[] = {
+      "100%",
+      "%41",
+      "a+b",
+      "v1=5&v2=6",
+      "\xe5\xb1\xb1\xe7\x94\xb0",
+      "\xf0\x9f\x98\x80",
+      std::string(kMaxNameBytes, '%'),
+  };
+  for (const std::string& name : names) {
+    for (uint32_t scoreHigh : {0u, kMaxScoreHigh}) {
+      const RankingEntry entry{234567890, scoreHigh, 42, 7};
+      const std::string q = submissionQuery(name, " 25/03/24", entry, testSettings());
+      auto parsed = parseSubmissionQuery(q, testSettings());
+      ASSERT_TRUE(parsed.submission) << q << ": " << parsed.error;
+      EXPECT_EQ(parsed.submission->name, name);
+      EXPECT_EQ(parsed.submission->entry, entry) << q;
+    }
+  }
 }
 
 TEST(SubmissionQuery, RefusesBadQueriesWithAReason) {
@@ -196,6 +273,9 @@
       {"negative A.C", query("alice", {50000, 0, 12, -3})},
       {"negative score", query("alice", {static_cast<uint32_t>(-5), 0, 12, 3})},
       {"score low too large", query("alice", {1000000000, 0, 12, 3})},
+      {"score high too large", query("alice", {50000, kMaxScoreHigh + 1, 12, 3})},
+      {"negative score high", query("alice", {50000, static_cast<uint32_t>(-1), 12, 3})},
+      {"name one byte too long", query(std::string(kMaxNameBytes + 1, 'a'), e)},
       {"overflowing number", "v4=a&v6=104729&v5=%2025%2f03%2f24&v1=99999999999&v2=1&v7=0&v3=1"},
       {"leading zeros", "v4=a&v6=0104729&v5=%2025%2f03%2f24&v1=1&v2=1&v7=0&v3=1"},
       {"plus sign", "v4=a&v6=+104729&v5=%2025%2f03%2f24&v1=1&v2=1&v7=0&v3=1"},
@@ -241,4 +321,11 @@
   // decoded so far.
   EXPECT_FALSE(percentDecode("%zz"));
   EXPECT_FALSE(percentDecode("%4"));
-}
+  EXPECT_FALSE(percentDecode("ab%"));
+  EXPECT_FALSE(percentDecode("%4g"));
+  // Decoding happens once, so a percent sign that comes out of an escape starts no new one.
+  EXPECT_EQ(*percentDecode("%2541"), "%41");
+  // Empty text has no malformed escape and decodes to itself.
+  ASSERT_TRUE(percentDecode(""));
+  EXPECT_EQ(*percentDecode(""), "");
+}
